On the display-settings pages, turning the mouse wheel to move down a long page changes whatever combo box, slider or spin box lies under the pointer. The user loses a colour or line width without noticing. Inputs built by these helpers, and inputs already on a scrolling drawer page when it is built, should react to the wheel only after being clicked or tabbed into. Otherwise the wheel should scroll the page, and it should not give an input the focus. A focused input that slides under the pointer during scrolling must also keep its value until the wheel rests briefly. The focus rule applies on non-scrolling pages too.

DrawerPage puts a stack of drawer sections into a QScrollArea, and those sections are full of combo boxes, sliders and spin boxes. All three widget types handle wheel events themselves, whether or not the user has chosen them. The natural way to move down such a page is therefore also a way to change settings by accident.

The helpers do nothing about this today. Combo and Colours create a box, name it, fill it and return it. Pair does the same for a slider and a QDoubleSpinBox with a single step of 0.1. Each widget keeps Qt's default wheel handling, so whichever one lies under the pointer takes the event before the scroll area gets it.

A combo box built with the ShowHide entries shows the effect. It stands at index 0, "显示", and the user turns the wheel one notch down with the pointer over it. Today the index becomes 1, "隐藏", and the page does not move. A spin box from Pair at 2.30 becomes 2.40 after one notch up. Nothing draws attention to either change, and the user may well press OK afterwards.

The rule I want is that an input takes the wheel only when it has the focus. Clicking or tabbing into an input is a deliberate act, so wheel adjustment remains available to people who use it. Switching the wheel off completely would be simpler, but it would remove a convenient way of stepping a line width.

The focus policy has to change along with this rule. QComboBox and the spin boxes default to Qt::WheelFocus, and Qt gives such a widget the focus on a wheel turn before it delivers the event. A filter that only asked hasFocus() would then find the focus already there and let the change through. Setting Qt::StrongFocus keeps click and Tab focus and drops the wheel. I set it on sliders too, because some platform styles do not let a click focus a slider.

An event filter suits this better than subclasses. Pair hands back plain QSlider and QDoubleSpinBox pointers, Colours returns a ColorComboBox, and the dialogs store them under those types. Subclasses would need three separate wheelEvent overrides and still would not reach inputs that a dialog creates itself. A small QObject with an eventFilter override covers all of them and needs no Q_OBJECT macro, so the build does not change.

When the filter holds an event back, it calls ignore() and returns true. Returning true keeps the widget from handling the event, and the ignored state makes QApplication offer the event to the parent widgets. It climbs through the row and the drawer to the scroll area's viewport, which scrolls. If the filter accepted the event instead, the value would be safe but the page would stop whenever the pointer crossed an input.

The focus rule alone leaves one case open. Suppose a user clicks a spin box, later scrolls with the pointer over a label, and the page carries the focused spin box under the pointer. The next notch would change it, although the user is still scrolling. The guard therefore remembers when the page last moved and treats a wheel turn within 400 ms of that as part of the same movement. The 400 ms is a judgement: longer than the gap between notches of a steady turn, and short enough that a deliberate adjustment afterwards does not feel blocked.

With values, the focused spin box shows 2.30 and arrives under the pointer as the page moves. A notch follows 150 ms later. Under the present lines it becomes 2.40 or 2.20. With the guard it stays at 2.30, the event goes on to the page, and the pause starts again. A further notch 300 ms after that is held back as well. If the user rests for half a second and then turns the wheel up, the spin box goes to 2.40 as it does now.

The pause has to restart on a held event and not only when the page moves. At the bottom of the page the scroll bar stops changing, so 400 ms later the same continuous turn would begin to alter the focused input. Restarting in the filter closes that hole. For the page's own movement I listen to valueChanged of the vertical scroll bar, which fires only when the page really moves. A page that fits its viewport therefore never starts the pause.

Installation happens in two places for a reason. Combo, Colours and Pair guard what they build, because those widgets also land on plain form pages, where an accidental turn is just as unwelcome. DrawerPage also walks the holder's children, since a dialog may have put its own combo or spin boxes into a section. That walk sees only what exists at that moment, and the dialogs probably fill their sections before calling DrawerPage, which is worth checking. It looks for QSlider and not QAbstractSlider, so that scroll bars of nested views keep their wheel.

Many inputs are therefore reached twice. With a single shared guard this is harmless, because Qt keeps one entry when the same filter object is installed again. Sharing also suits the pause, as there is only one pointer and one wheel. The guard is a function-local static, created on first use when the application already exists, and it owns no widgets.

The coupling between slider and spin box does not need to change. The filter acts only on wheel events before the widget handles them, so an accepted turn still raises valueChanged as before, and typing, dragging and keys pass through untouched. The geometry panel calls CouplePair with a slider and spin box of its own, and CouplePair installs no guard, so that call gets the same wheel behaviour as today.

A test should send a wheel event to an unfocused box from Combo and check that the index stays the same and the box does not gain the focus. Inside a DrawerPage taller than its viewport, the scroll bar value should change instead. A focused spin box from Pair should still step by 0.1 when the page has been still. After a programmatic scroll, an immediate turn should leave it alone, and a turn after more than 400 ms should change it. The focused cases need an active window, because hasFocus() is false without one.

@@ -4,13 +4,17 @@
 #include "ColorComboBox.h"
 #include "DrawerWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +27,10 @@
 // widgets; CouplePair has to be called separately to link them, and SetPairValue loads a value
 // into both. Drawer wraps a content widget in a titled section, and DrawerPage stacks such
 // sections in a scroll area.
+//
+// The inputs built here, and those found on a drawer page, take the mouse wheel only while they
+// have the focus. Otherwise the wheel scrolls the page, so that moving through a long page does
+// not change the settings the pointer happens to cross.
 const char* const kDialogStyleSheet =
     "QLineEdit:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QLabel:disabled, QCheckBox:disabled"
     " { background-color: #eeeeee; color: #888888; }\n"
@@ -101,6 +109,77 @@
 
 namespace
 {
+// A wheel turn that follows a movement of the page within this time still belongs to the
+// scrolling and not to the input that has come to lie under the pointer.
+constexpr qint64 kWheelPauseMs = 400;
+
+// Decides whether a wheel turn over an input changes its value or goes on to the page. One guard
+// serves all inputs, since there is only one pointer and one wheel.
+class WheelGuard : public QObject
+{
+public:
+    static WheelGuard& Instance()
+    {
+        static WheelGuard guard;
+        return guard;
+    }
+
+    // Watching an input a second time is harmless: Qt keeps a single entry per filter object.
+    void Watch(QWidget* input)
+    {
+        // Combo and spin boxes default to WheelFocus, with which a wheel turn gives them the focus
+        // before the filter sees the event. StrongFocus leaves click and Tab, and also lets a
+        // click focus a slider in styles that reserve that for Tab.
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    void NotePageMoved() { m_sinceScroll.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Watch accepts only widgets, so the cast is safe.
+        const auto* input = static_cast<const QWidget*>(watched);
+        const bool scrolling = m_sinceScroll.isValid() && m_sinceScroll.elapsed() < kWheelPauseMs;
+        if (input->hasFocus() && !scrolling)
+            return false;
+
+        // At the end of the page the scroll bar no longer moves. Starting the pause again here
+        // keeps a wheel that is still turning from reaching the input after all.
+        if (scrolling)
+            m_sinceScroll.start();
+        // The input does not see the event, and being ignored it is offered to the parent widgets,
+        // among them the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceScroll; // invalid until a page has moved
+};
+
+template <typename T> T* Guarded(T* input)
+{
+    WheelGuard::Instance().Watch(input);
+    return input;
+}
+
+// Guards the inputs below `page`, including those a dialog has created without the helpers.
+// QSlider and not QAbstractSlider, because the scroll bars of nested views must keep the wheel.
+void GuardInputsOf(QWidget* page)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+            qobject_cast<QSlider*>(widget))
+            WheelGuard::Instance().Watch(widget);
+    }
+}
+
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -110,7 +189,7 @@
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* combo = Named(new QComboBox(parent), name);
+    auto* combo = Guarded(Named(new QComboBox(parent), name));
     combo->addItems(items);
     return combo;
 }
@@ -119,7 +198,7 @@
 
 ColorComboBox* Colours(QWidget* parent, const char* name)
 {
-    auto* combo = Named(new ColorComboBox(parent), name);
+    auto* combo = Guarded(Named(new ColorComboBox(parent), name));
     combo->appendPredefinedColors();
     return combo;
 }
@@ -132,9 +211,9 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    slider = Named(new QSlider(Qt::Horizontal, row), sliderName);
+    slider = Guarded(Named(new QSlider(Qt::Horizontal, row), sliderName));
     slider->setRange(1, sliderMaximum);
-    spin = Named(new QDoubleSpinBox(row), spinName);
+    spin = Guarded(Named(new QDoubleSpinBox(row), spinName));
     spin->setRange(0.10, spinMaximum);
     spin->setDecimals(2);
     spin->setSingleStep(0.1);
@@ -172,6 +251,12 @@
     // The holder's layout must be in place before setWidget, which also makes the scroll area the
     // holder's owner.
     scroll->setWidget(holder);
+    // The drawers are children of the holder by now, so their inputs are found through it.
+    GuardInputsOf(holder);
+    // The scroll bar changes only when the page really moves; a page that fits never starts the
+    // pause.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll,
+                     [] { WheelGuard::Instance().NotePageMoved(); });
     return scroll;
 }
 
